The castling-rights map test covers a single position: both rooks on the h-file, white to move, rights Kk. A mistake that shows up only with black to move, or only with queenside rights, would pass unnoticed. The test should check the maps of both kings for positions with black to move and with queenside rights as well, and keep the present position. It should also confirm that the map is about the king that was asked for. Finally, the loose lower bound on how many squares can hold the king should become the exact number for each map.

MapUnderCastlingRights runs over the two kings but always uses one position, "4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1". White is always to move, and both rooks stand on the h-file. The letters Q and q never appear in the test. The map has to drop the moved king's right and keep the other side's, so the side to move and the wing are the inputs that a mistake would most likely depend on.

The restriction is built into several lines, so another FEN string alone is not enough. The search for the map looks for the literal " on each square, white to move:". The loop over the squares skips h1 and h8 by name, and boardOf receives the same two squares. The FENs asked one by one, apart from the position itself, end in " w k - 0 1" or " w K - 0 1". With a black-to-move position, the header search would run to the end of the output and ASSERT_LT would fail.

I therefore want a table of cases. Each row says which king the map moves, who is to move, which right each side has, and how many squares can hold the king. The FEN follows from the row, because a right already determines where its rook stands: K means h1, Q means a1, k means h8 and q means a8. A small helper, rookSquare, gives that square, so a row cannot name a right and a rook that contradict each other.

The alternative is to keep the loop over the two kings and put a loop over positions around it. That would indent the whole body once more and still leave the number of squares to be chosen by king and position. One flat table of eight rows avoids both. Structured bindings keep the name whiteKing, so the line that runs the map stays as it is.

I choose four positions: Kk with white to move, Kk with black to move, Qq with white to move, and Kq with black to move. Each side then has a kingside and a queenside right in some position while it is to move. The last position also puts the two rooks on different wings, which would expose a mix-up between K and Q. Both sides keep a right in every position, so the expected note about castling under the map probably applies to each of them unchanged.

Take the row with the white king moved, black to move and rights Kk, and put the king on a1. The present lines ask about "4k2r/8/8/8/8/8/8/K6R w k - 0 1", the only side to move that they can write. The new lines ask about "4k2r/8/8/8/8/8/8/K6R b k - 0 1". For the queenside position with white to move, the white king on b1 gives "r3k3/8/8/8/8/8/8/RK6 w q - 0 1", a kind of position that the present lines cannot produce.

The present check on the number of squares is EXPECT_GT(standable, 45), which would let several squares go missing unnoticed. The exact number follows from the rules. Three of the 64 squares belong to the other men, and five are next to the other king on its home square. When the moved king's own side is to move, it may stand in check, so 56 squares remain in all four positions.

When the other side is to move, the squares attacked by its rook drop out too. For Kk, that means six squares on the h-file and one on the back rank beyond those next to the king, which leaves 49. For Qq, the rook on the a-file attacks six squares there and two on the back rank, which leaves 48. For Kq with black to move, a1 is empty, so the rook on a8 attacks seven squares on the file and two on the rank, which leaves 47. All these numbers are above 45, so the exact check is stricter than the old one in every row.

I also want the map's header line to begin with the king that was requested. Today the search accepts any line that contains the words about each square, and does not look at which king the line names. The program names the kings "The white king" and "The black king", and text in brackets may follow, so I compare only the beginning. The comparison of each cell needs no new rule, provided that both the answer's category and the map's signs are from the point of view of the side to move. That is probably so, since the present case already relies on it for white.

The price is running time. Each row starts the program twice, once for the map and once for the separate positions, so the test goes from four runs to sixteen. Each run probably has to prepare the tables for rook against rook again. I accept that for eight distinct maps, but I do not add the remaining combinations of wing and side to move. The trace of each row names the king and the full FEN, so a failing cell can be asked about by hand directly.

@@ -306,6 +306,17 @@
     EXPECT_NE(stronger.find("king (the stronger side's) on each square"), std::string::npos) << stronger;
 }
 
+// The original square of the rook that a castling right needs, the right
+// given as its letter of KQkq.
+int rookSquare(char right) {
+    switch (right) {
+    case 'K': return 7;
+    case 'Q': return 0;
+    case 'k': return 63;
+    default: return 56;  // q
+    }
+}
+
 // The FEN board of men given as {letter, square}.
 std::string boardOf(const std::vector<std::pair<char, int>>& men) {
     char cells[64];
@@ -337,28 +348,53 @@
 // The map of a position with castling rights: each square is the position
 // with the moved king there, its own rights gone (a king that moves loses
 // them) and the other side's kept; on its own square the king keeps them.
-// Each cell is held to kpkprobe's answer about that position.
+// Each cell is held to kpkprobe's answer about that position, with either
+// side to move and with rights on either wing.
 TEST(Kpkprobe, MapUnderCastlingRights) {
-    const int e1 = 4, h1 = 7, e8 = 60, h8 = 63;
-    for (const bool whiteKing : {false, true}) {
-        SCOPED_TRACE(whiteKing ? "the white king" : "the black king");
-        const std::string fen = "4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1";
+    const int e1 = 4, e8 = 60;
+    struct Case {
+        bool whiteKing;  // the king that the map moves
+        char toMove;
+        char whiteRight;
+        char blackRight;
+        int places;  // how many squares can hold that king
+    };
+    const Case cases[] = {
+        {false, 'w', 'K', 'k', 49},
+        {true, 'w', 'K', 'k', 56},
+        {false, 'b', 'K', 'k', 56},
+        {true, 'b', 'K', 'k', 49},
+        {false, 'w', 'Q', 'q', 48},
+        {true, 'w', 'Q', 'q', 56},
+        {false, 'b', 'K', 'q', 56},
+        {true, 'b', 'K', 'q', 47},
+    };
+    for (const auto& [whiteKing, toMove, whiteRight, blackRight, places] : cases) {
+        const int whiteRook = rookSquare(whiteRight), blackRook = rookSquare(blackRight);
+        const std::string fen = boardOf({{'K', e1}, {'R', whiteRook}, {'k', e8}, {'r', blackRook}}) +
+                                " " + toMove + " " + whiteRight + blackRight + " - 0 1";
+        SCOPED_TRACE((whiteKing ? "the white king, " : "the black king, ") + fen);
         const ProbeResult r = runProbe({whiteKing ? "--map=white" : "--map=black", fen});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const auto lines = linesOf(r.out);
         std::size_t at = 0;
-        while (at < lines.size() && lines[at].find(" on each square, white to move:") == std::string::npos)
+        const std::string header =
+            std::string(" on each square, ") + (toMove == 'w' ? "white" : "black") + " to move:";
+        while (at < lines.size() && lines[at].find(header) == std::string::npos)
             ++at;
         ASSERT_LT(at + 11, lines.size()) << r.out;
+        EXPECT_EQ(lines[at].rfind(whiteKing ? "The white king" : "The black king", 0), 0u) << lines[at];
         EXPECT_EQ(lines[at + 11], "  castling: a king moved off its square has no rights; the other side keeps its own");
         // The positions of the map, asked one by one.
         std::vector<std::string> fens;
         std::vector<int> squares;
         for (int s = 0; s < 64; ++s) {
-            if (s == e1 || s == h1 || s == e8 || s == h8)
+            if (s == e1 || s == whiteRook || s == e8 || s == blackRook)
                 continue;
-            const std::string board = boardOf({{'K', whiteKing ? s : e1}, {'R', h1}, {'k', whiteKing ? e8 : s}, {'r', h8}});
-            fens.push_back(board + (whiteKing ? " w k - 0 1" : " w K - 0 1"));
+            const std::string board =
+                boardOf({{'K', whiteKing ? s : e1}, {'R', whiteRook}, {'k', whiteKing ? e8 : s}, {'r', blackRook}});
+            // Only the king that stays at home keeps its right.
+            fens.push_back(board + " " + toMove + " " + (whiteKing ? blackRight : whiteRight) + " - 0 1");
             squares.push_back(s);
         }
         fens.push_back(fen);
@@ -385,9 +421,9 @@
             const int s = squares[i];
             EXPECT_EQ(lines[at + 1 + (7 - s / 8)][5 + 2 * (s % 8)], want) << "square " << s;
         }
-        // Most squares hold the king: only those next to the other king or
-        // in check with the other side to move do not.
-        EXPECT_GT(standable, 45);
+        // Every square holds the king but those of the other men, those next
+        // to the other king and, with the other side to move, those in check.
+        EXPECT_EQ(standable, places);
     }
 }
 
